The bomb tests say nothing about a field larger than the view. Bombs are burned and blasted with the view at the field's origin, so code that confused field and screen coordinates would still pass. We want each explosive's burning frame checked over the whole screen with the view at the origin and with it moved, including a bomb cut off by the screen edge and one out of sight. We also want a blast shown to clear the ground at the bomb's own field position, whether or not the view shows that place. Existing expectations must keep holding.

The drawing test places every explosive at (300, 200) on an 800 by 600 mask and expects the frame's top-left pixel at column 289, row 190. Those numbers only fit when the view origin is (0, 0), because only then do field and screen coordinates coincide. The test never sets `sak`, so it cannot tell a correct translation from a missing one.

The header is clear about what should happen. A bomb stores its centre in field coordinates, `Spridzinat` takes a field position, and screen (j, i) shows field (sak.x + j, sak.y + i). A field larger than the view is a supported case, since the view can then move. The bomb tests should therefore exercise that rule, just as the kit index test already does by taking a view origin from its cases.

A concrete input shows the gap. Suppose the drawing code forgot to subtract `sak`. With the present values, a bomb at (300, 200) is drawn at 289 to 311 by 190 to 209 and every check passes. With the view at (200, 100) and the bomb at (500, 300), the correct frame covers that same rectangle, but the faulty code would paint 489 to 511 by 290 to 309. The whole-screen comparison would then count 920 wrong pixels: 460 missing from the right place and 460 painted in the wrong one.

I want this checked for every explosive and not just for one. The types map to five different strips, so the drawing probably branches on the type, and a slip in one branch would stay hidden behind a sample of one. The simplest form is to keep the existing table of types and strips and to run each type through a second table of views.

Each row of that table gives the view origin, the bomb's field position and the inclusive rectangle of the frame that should show. The first row keeps today's situation, with the bomb at (300, 200) and the view at the origin. The second is the moved view from my example. The mask grows to 1000 by 700, so a view at (200, 100) ends exactly at the far corner of the field, which respects the size rule for the pictures.

The edge rows need careful arithmetic. A frame 23 pixels wide starts 11 pixels left of the centre, and a frame 20 high starts 10 above it. A bomb at (200, 300) lies on screen column 0, so its frame would run from -11 to 11 and only columns 0 to 11 remain. A bomb at (999, 699) lies at screen (799, 599), so its frame is cut to columns 788 to 799 and rows 589 to 599. These rows rely on the frame being clipped to the screen, which is what an SDL blit does.

The last row puts the bomb at (100, 300), which is 100 pixels left of the moved view. Nothing should be painted, so I express the expected rectangle as an empty one whose right end is smaller than its left end. The same comparison then covers this row without a special branch, and a frame that appeared anywhere on the screen would be counted.

I replace the five sampled pixels with a comparison of the full 800 by 600 screen. This is stricter: at the origin, the two frame corners and the three neighbouring white pixels are all still compared, along with everything else. The alternative is to compute sample points for each row, but clipped and empty frames have no sensible fixed set of corners. The price is that a failure reports a number of wrong pixels and no longer names a corner, so the message carries the explosive type and the name of the view.

Drawing is only half of the subject. The blast changes the mask, which is field data, so the view must not influence where the hole appears. I add a test that blasts type 9 in a 1000 by 700 field from three situations: inside a moved view, left of a moved view, and below a view at the origin. The last two matter because a blast that limited itself to what the screen shows would leave the ground there untouched.

Type 9 suits this because the existing table gives it a shortest ray of 35 and a longest of 44, so the hole is bounded from both sides. If the view origin were subtracted by mistake, a bomb at (600, 400) would dig around (400, 300), about 224 pixels away. The upper bound of 45.5 would fail at once, and so would the check that rays around the bomb reached 35 pixels. The lowest bomb sits at row 650, so even a ray of 44 stays above the last row, 699, and no edge shortens a ray.

The ray check itself is the same loop, written out twice in the test of reach and strength. The new blast test would need a third copy, so I move the loop into `ParbauditStarus`, which takes the centre and the distance. The step of 1.4 degrees, the limit of 359 and the failure text stay as they are, and both existing callers still pass (400, 300) and `g.min_stars` under the same conditions.

Setting the view origin needs two casts to `Sint16`, and three tests now do it. I put this in a small fixture method, `NoliktSkatu`, and let the kit index test use it as well, with the same values from its cases. I considered `Parbidit` instead, but it moves only 10 pixels per call and redraws. It would therefore pull the earth and wall pictures into tests that have no need of them.

One thing I leave unasserted in the moved view is the position in `Epicentrs`. The header describes it as the last blast but does not state its coordinate system, and I should not fix a meaning that I only infer. The strength is safe to expect, because the type alone decides it in the existing table, so the new blast test expects 40 for type 9.

These tests should pin down that the bomb's field position is the single source of truth: the screen shows it shifted by the view origin, and the mask is cleared exactly there. The guard pixels around the larger mask are checked after each blast too, so a write that left the field would also be noticed. It still has to be confirmed by running the suite that the program meets all of this, but each expectation follows from the header or from numbers that the tests already use.

@@ -61,6 +61,11 @@
     lauks->ApkalpotBumbas();
     ASSERT_TRUE(lauks->Bumbas[0] == NULL);
   }
+  // Puts the view origin at field (x, y); the mask must reach 800 by 600 pixels beyond it.
+  void NoliktSkatu(int x, int y) {
+    lauks->sak.x = (Sint16)x;
+    lauks->sak.y = (Sint16)y;
+  }
   Laukums* lauks;
   Uint32 (*vecais_laiks)();
 };
@@ -97,6 +102,13 @@
   return false;
 }
 
+// Checks about 257 rays below 359 degrees, the angle advancing by 1.4 in double arithmetic: each
+// must have cleared the pixel at distance garums from (cx, cy).
+void ParbauditStarus(SargataMaska& m, int cx, int cy, int garums) {
+  for (float a = 0.0f; a < 359.0f; a = (float)((double)a + 1.4))
+    EXPECT_TRUE(StarsIztirits(m, cx, cy, a, garums)) << "ray at " << a;
+}
+
 TEST_F(Bumbas, EachExplosiveBlastsWithItsOwnReachAndStrength) {
   // Per type: the strength the blast leaves in Epicentrs and bounds on ray length; a min_stars of
   // 0 skips the shortest-ray check, and max_stars gets 1.5 of slack for pixel rounding.
@@ -124,12 +136,7 @@
       int skaits = 0;
       EXPECT_LE(TalakaisIztiritais(m, 400, 300, &skaits), g.max_stars + 1.5);
       EXPECT_GT(skaits, 0);
-      if (g.min_stars > 0) {
-        // The angle advances by 1.4 in double arithmetic, checking about 257 rays below 359
-        // degrees, each at the shortest length the type promises.
-        for (float a = 0.0f; a < 359.0f; a = (float)((double)a + 1.4))
-          EXPECT_TRUE(StarsIztirits(m, 400, 300, a, g.min_stars)) << "ray at " << a;
-      }
+      if (g.min_stars > 0) ParbauditStarus(m, 400, 300, g.min_stars);
       // Zero means the blast changed no guard pixel around the mask.
       EXPECT_EQ(0, m.SargiMainiti());
     }
@@ -143,11 +150,32 @@
       const double tal = TalakaisIztiritais(m, 400, 300, &skaits);
       EXPECT_EQ(g.rauj_240, skaits > 0);
       EXPECT_LE(tal, g.max_stars + 1.5);
-      if (g.rauj_240) {
-        for (float a = 0.0f; a < 359.0f; a = (float)((double)a + 1.4))
-          EXPECT_TRUE(StarsIztirits(m, 400, 300, a, g.min_stars)) << "ray at " << a;
-      }
-    }
+      if (g.rauj_240) ParbauditStarus(m, 400, 300, g.min_stars);
+    }
+  }
+}
+
+TEST_F(Bumbas, TheBlastClearsItsFieldPositionWhateverTheView) {
+  struct {
+    const char* nosaukums;
+    int sakx, saky, x, y;
+  } gadijumi[] = {
+      {"in a moved view", 200, 100, 600, 400},
+      {"left of a moved view", 200, 100, 100, 400},
+      {"below the view", 0, 0, 400, 650},
+  };
+  for (const auto& g : gadijumi) {
+    SCOPED_TRACE(g.nosaukums);
+    SargataMaska m(1000, 700, 100);
+    NoliktSkatu(g.sakx, g.saky);
+    // Type 9 reaches 35 to 44 pixels, so a hole shifted by a moved view's origin fails both the
+    // longest and the shortest ray.
+    Spridzinat(m, 9, g.x, g.y);
+    EXPECT_EQ(40, Epicentrs.stiprums);
+    int skaits = 0;
+    EXPECT_LE(TalakaisIztiritais(m, g.x, g.y, &skaits), 44 + 1.5);
+    ParbauditStarus(m, g.x, g.y, 35);
+    EXPECT_EQ(0, m.SargiMainiti());
   }
 }
 
@@ -338,28 +366,46 @@
     int tips;
     int strips;
   } gadijumi[] = {{4, 0}, {5, 1}, {6, 1}, {7, 2}, {8, 2}, {9, 3}, {10, 4}, {11, 4}};
-  SargataMaska m(800, 600, 100);
+  // (x, y) is the bomb in field coordinates. (x1, y1) to (x2, y2), both ends included, is what
+  // the screen shows of its 23 by 20 frame; x2 < x1 when that is nothing.
+  struct {
+    const char* nosaukums;
+    int sakx, saky, x, y;
+    int x1, y1, x2, y2;
+  } skati[] = {
+      {"view at the origin", 0, 0, 300, 200, 289, 190, 311, 209},
+      {"moved view", 200, 100, 500, 300, 289, 190, 311, 209},
+      {"left edge of a moved view", 200, 100, 200, 300, 0, 190, 11, 209},
+      {"bottom-right corner of the field", 200, 100, 999, 699, 788, 589, 799, 599},
+      {"left of a moved view", 200, 100, 100, 300, 0, 0, -1, -1},
+  };
+  // In a field of 1000 by 700 the view at (200, 100) ends exactly at the far corner.
+  SargataMaska m(1000, 700, 100);
   lauks->Siets = m.s;
   for (const auto& g : gadijumi) {
-    SDL_FillRect(screen, NULL, 0xFFFFFF);
-    lauks->bum_kadrs_f = 2.0f;  // the next call shows frame 2
-    lauks->Spridzinat(g.tips, 10, 300, 200);
-    // Capturing stdout swallows the frame line that types 7 and 8 print.
-    testing::internal::CaptureStdout();
-    lauks->ApkalpotBumbas();
-    testing::internal::GetCapturedStdout();
-    const Uint32* ekr = (const Uint32*)screen->pixels;
-    const int solis = screen->pitch / 4;
-    const Uint32 krasa = (Uint32)(g.strips * 16 + 2 + 1);
-    // A 23 by 20 frame centred on (300, 200) spans x 289 to 311 and y 190 to 209, so column 288,
-    // column 312 and row 210 stay white.
-    EXPECT_EQ(krasa, ekr[190 * solis + 289]) << "type " << g.tips << " top-left";
-    EXPECT_EQ(krasa, ekr[209 * solis + 311]) << "type " << g.tips << " bottom-right";
-    EXPECT_EQ(0xFFFFFFu, ekr[190 * solis + 288]) << "type " << g.tips;
-    EXPECT_EQ(0xFFFFFFu, ekr[190 * solis + 312]) << "type " << g.tips;
-    EXPECT_EQ(0xFFFFFFu, ekr[210 * solis + 300]) << "type " << g.tips;
-    delete lauks->Bumbas[0];
-    lauks->Bumbas[0] = NULL;
+    for (const auto& v : skati) {
+      NoliktSkatu(v.sakx, v.saky);
+      SDL_FillRect(screen, NULL, 0xFFFFFF);
+      lauks->bum_kadrs_f = 2.0f;  // the next call shows frame 2
+      lauks->Spridzinat(g.tips, 10, v.x, v.y);
+      // Capturing stdout swallows the frame line that types 7 and 8 print.
+      testing::internal::CaptureStdout();
+      lauks->ApkalpotBumbas();
+      testing::internal::GetCapturedStdout();
+      const Uint32* ekr = (const Uint32*)screen->pixels;
+      const int solis = screen->pitch / 4;
+      const Uint32 krasa = (Uint32)(g.strips * 16 + 2 + 1);
+      // The frame's colour inside the rectangle, untouched white everywhere else.
+      int nepareizi = 0;
+      for (int y = 0; y < SKATA_AUGSTUMS; y++)
+        for (int x = 0; x < SKATA_PLATUMS; x++) {
+          const bool kadra = x >= v.x1 && x <= v.x2 && y >= v.y1 && y <= v.y2;
+          if (ekr[y * solis + x] != (kadra ? krasa : 0xFFFFFFu)) nepareizi++;
+        }
+      EXPECT_EQ(0, nepareizi) << "type " << g.tips << ", " << v.nosaukums;
+      delete lauks->Bumbas[0];
+      lauks->Bumbas[0] = NULL;
+    }
   }
 }
 
@@ -463,8 +509,7 @@
     // ArMantu puts pick-up kind veids on ground of hardness 0.
     for (const Marka& k : g.markas) m.Pikselis(k.x, k.y) = ArMantu(0, k.veids);
     lauks->Siets = m.s;
-    lauks->sak.x = (Sint16)g.sakx;
-    lauks->sak.y = (Sint16)g.saky;
+    NoliktSkatu(g.sakx, g.saky);
     // Preset to a wrong value to show the count is recomputed, not added to.
     lauks->AP_skaits = 33;
     lauks->ParindeksetAptiekas();
